SVG rendering hides why it fails, and some failures are not noticed at all. A canvas that Cairo refuses gives a bare message without the size or the reason. A drawing error that Cairo records while librsvg reports success goes unchecked, so an incomplete picture can be returned. When rendering from a file, a failed read or an empty file is passed on as an empty document, and parse or render errors do not say which file is at fault. Such failures should be std::runtime_error with the cause and, for files, the path. Pictures that render properly must stay the same.

Two kinds of failure are handled poorly here: those that Cairo records in its own objects, and those that belong to a file on disk. In both cases the code either says too little or does not look. These pictures are made from many small SVG sources, so a message without a cause or a path leaves the developer guessing which source to open.

I start with Cairo. The existing comment already explains that Cairo reports failure through a status and not through a null pointer. The code acts on that once, right after cairo_image_surface_create, and then throws svgError("cannot make a canvas", nullptr). The status is compared and discarded, although cairo_status_to_string can turn it into text. The requested size, which the comment itself gives as a likely cause, is missing from the message as well.

After that check, Cairo's status is not looked at again in the drawing step. The context from cairo_create goes straight to rsvg_handle_render_document, and only the boolean result and the GError decide whether rendering worked. A Cairo context that enters an error state ignores later drawing calls. If librsvg still returned true, the surface would hold only part of the picture, and the code would go on to flush it and build the Image. I expect librsvg to catch most of these cases itself, so this is probably rare, but a silently incomplete sprite is the worst outcome, and checking for it is cheap.

On the file side, renderSvgFile checks that the ifstream opened, inserts in.rdbuf() into a stringstream and passes text.str() on without testing the stringstream. That insertion sets failbit when it inserts no characters, and also when reading throws partway through. So the code ignores a signal that it already has. On Linux, opening a directory as an ifstream typically succeeds and only the read fails, so a wrong path of that sort probably ends up as a parser complaint about an empty document.

For Cairo I want one small helper, checkCairo, which takes the description and a cairo_status_t, returns on CAIRO_STATUS_SUCCESS and otherwise throws std::runtime_error with Cairo's text appended. Extending svgError would be the other option, but it takes ownership of a GError and frees it, and a Cairo status has no such ownership. Mixing the two would make its comment harder to follow. The helper is used for the new surface, for the new context, for the context after rendering and for the surface after cairo_surface_flush. The check after rendering has to sit inside the inner block, because the context is destroyed at its end. It comes after the librsvg test, so when librsvg does report an error, its more specific GError text still wins.

For files I move the loading into readDocument, which keeps binary mode and the "SVG: cannot open " message and then tests the stringstream. The failed insertion does not say whether reading broke off or the file had no bytes, so the message covers both honestly. Asking the filesystem for the type or size first would separate some cases, but it would add another query that can fail by itself and would still miss a read that breaks off later.

Parse and render errors get the path in renderSvgFile, which catches std::runtime_error around renderSvg and throws a new one with the path in parentheses at the end. Passing a name into renderSvg would touch a public signature that many callers use with in-memory text. Loading stays outside the try block, because its messages already contain the path and would otherwise name it twice. Since std::invalid_argument is not a std::runtime_error, a zero width with readable, non-empty text still comes out as the invalid_argument that renderSvg throws.

Two inputs show the difference. With a valid document and a size of 40000 by 40000, which Cairo refuses for an image surface, the message today is just "SVG: cannot make a canvas". With the new code it begins "SVG: cannot make a canvas of 40000x40000: " and continues with Cairo's reason. With an empty file at icons/logo.svg, today an empty string reaches the parser and the message probably speaks of parsing, without the path. Afterwards it is "SVG: cannot read icons/logo.svg, or it is empty". A file with broken markup keeps its "SVG: cannot parse" text and gains " (icons/logo.svg)".

One change of order is worth knowing. An empty file combined with a non-positive size throws std::invalid_argument today, because renderSvg checks the size before it parses. It will throw std::runtime_error, since loading fails first. A missing file with a bad size already behaves that way, so the two cases now agree. The existing tests expect std::runtime_error for a nonexistent path and for "<svg", and std::invalid_argument for a zero width, and all three expectations still hold.

New tests should pin down that an empty temporary file throws std::runtime_error and that its message contains the path. A second test should do the same for a file holding "<svg", and a third should check that an oversized canvas mentions the size. I would test for these fragments and not for whole messages, because the library texts may differ between versions. The context and flush checks are hard to provoke through the public functions, so I rely on reading for those. The calls that draw the existing sprites and buttons use small sizes such as 40 by 40 or 192 by 48. When every status is success, the helper does nothing, so their pixels do not change.

@@ -1,8 +1,9 @@
 /*
  * Draws SVG text into an Image of a requested size. librsvg parses the text and paints on a Cairo
  * surface, whose pixels are then converted one by one to straight alpha. renderSvgFile loads a
- * file and takes the same path. The library objects are held by smart pointers, so they are
- * released on errors as well.
+ * file, takes the same path and names the file in its runtime errors. Failures inside the two
+ * libraries are thrown with the library's own reason where it gives one. The library objects are
+ * held by smart pointers, so they are released on errors as well.
  */
 #include "assets/svg.h"
 
@@ -40,6 +41,26 @@
   return std::runtime_error(message);
 }
 
+// Cairo reports failure through the status of its objects and not through null pointers. Throws
+// what together with Cairo's text for the status; a successful status does nothing.
+void checkCairo(const std::string& what, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("SVG: " + what + ": " + cairo_status_to_string(status));
+}
+
+// The whole content of file, which is never empty. The errors name the file.
+std::string readDocument(const std::filesystem::path& file) {
+  // Binary mode hands the bytes to the parser unchanged.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("SVG: cannot open " + file.string());
+  std::stringstream text;
+  text << in.rdbuf();
+  // The insertion fails when reading breaks off, and also when there is nothing to insert. Some
+  // systems open a directory like a file, so that only the reading fails.
+  if (!text) throw std::runtime_error("SVG: cannot read " + file.string() + ", or it is empty");
+  return text.str();
+}
+
 }  // namespace
 
 Image renderSvg(std::string_view svg, int width, int height) {
@@ -50,18 +71,23 @@
   if (!handle) throw svgError("cannot parse", error);
 
   std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  // Cairo reports failure through the surface's status and not through a null pointer, for
-  // instance when the size is too large.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw svgError("cannot make a canvas", nullptr);
+  // This fails, for instance, when the size is too large, so the message carries the size.
+  checkCairo("cannot make a canvas of " + std::to_string(width) + "x" + std::to_string(height),
+             cairo_surface_status(surface.get()));
   {
     // The inner block ends the drawing context before the surface is flushed and its pixels are
     // read.
     std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
+    checkCairo("cannot start drawing", cairo_status(cr.get()));
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) throw svgError("cannot render", error);
+    // A context in an error state ignores further drawing, so the picture would be incomplete
+    // even if librsvg reported success.
+    checkCairo("cannot finish drawing", cairo_status(cr.get()));
   }
   // Finishes any pending drawing, which Cairo requires before direct access to the pixels.
   cairo_surface_flush(surface.get());
+  checkCairo("cannot complete the canvas", cairo_surface_status(surface.get()));
 
   // Cairo keeps premultiplied native-endian 0xAARRGGBB words.
   Image out(width, height);
@@ -84,12 +110,15 @@
 }
 
 Image renderSvgFile(const std::filesystem::path& file, int width, int height) {
-  // Binary mode hands the bytes to the parser unchanged.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("SVG: cannot open " + file.string());
-  std::stringstream text;
-  text << in.rdbuf();
-  return renderSvg(text.str(), width, height);
+  // Loaded outside the try block, as these errors name the file already.
+  const std::string text = readDocument(file);
+  try {
+    return renderSvg(text, width, height);
+  } catch (const std::runtime_error& e) {
+    // renderSvg knows only the text, so the path is added here. A wrong size is an
+    // std::invalid_argument, has nothing to do with the file and passes through.
+    throw std::runtime_error(std::string(e.what()) + " (" + file.string() + ")");
+  }
 }
 
 }  // namespace assets
